When a service thread cannot be registered, thread_info_add only returns -1. The cause may be a missing name, a name that is too long, a failed allocation or a missing thread list, but nothing tells them apart. Callers that drop the result lose the failure altogether. While debug output is on, each refused registration should say which thread was refused and why. Return values must stay as they are.

thread_info_add has four exits that return -1. They cover a name that is NULL or longer than kThreadNameMax, an info block that mem_new cannot supply, a g_thread_list that is still NULL, and a node block that mem_new cannot supply. None of them prints anything. Success, in contrast, prints "thread:%s\r\n" through debug_printf. The service threads call thread_info_add_self as a bare statement, for example with "card_msg" or "com_send", so the -1 goes nowhere. The only symptom is a thread that does not appear on the system status screen.

I want the message to come from thread_info_add itself, because only this function knows which check failed. Distinct negative return codes would not help callers that ignore the result, and they would break the tests that expect exactly -1. debug_printf is the right channel, since the success line already goes there and someone following thread start-up sees both outcomes together. syslog_printf would also append to a log file, which is more than this needs. The limitation is that debug_printf stays silent while the debug switch is off, so a refusal that happens before the configuration is loaded still leaves no text.

A small helper in the anonymous namespace formats the line and returns -1, which keeps each exit short and the wording uniform. The NULL check and the length check have to be separated, because they are different mistakes. For the length case I also want the actual length and the limit in the text. The allocation reasons should say only that the block was not allocated: mem_new also returns NULL when mem_list_init has not run, so "out of memory" could be wrong.

Take thread_info_add(100, 1, name) with a name of 50 characters. Today it returns -1 and prints nothing. With the change it still returns -1, and with the debug switch on it prints "thread not added:", the first 49 characters of the name, and then " pid:100, name has 50 characters, limit 49". With a NULL name the line reads "thread not added:(null) pid:100, no name given". The helper substitutes "(null)" itself, because passing a null pointer to a string conversion is undefined. It also caps the printed name at kThreadNameMax characters, so a very long name cannot push the reason out of the log buffer. A name of 49 characters passes the length check as before.

The blocks already taken must still be released on the later exits, so mem_free(info) stays ahead of the report in both places. The order of the checks also stays, which means a call that is wrong in two ways reports the first failure it meets. A test should switch debug output on, capture standard output, and pin the text for a NULL name, for 50 characters and for a missing thread list. It should also confirm that the result is still -1 and that the missing-list case leaves no extra live block.

@@ -21,6 +21,15 @@
 // Also keeps a reset from interleaving with a second creation of the list.
 std::mutex g_init_mutex;  // thread_list_init and thread_list_reset
 
+// Tells on the debug console why a thread is missing from the registry: the service threads
+// drop the result of thread_info_add_self, so -1 alone goes unnoticed. Returns that -1.
+int add_refused(int32_t pid, const char* name, const char* reason) {
+  // An overlong name is cut to kThreadNameMax characters, so the reason always fits behind it.
+  debug_printf("thread not added:%.*s pid:%d, %s\r\n", kThreadNameMax,
+               name ? name : "(null)", static_cast<int>(pid), reason);
+  return -1;
+}
+
 }  // namespace
 
 int thread_list_init() {
@@ -37,11 +46,19 @@
 qv_list* thread_list_get() { return g_thread_list.load(); }
 
 int thread_info_add(int32_t pid, int32_t ppid, const char* name) {
-  // A name of 49 characters fits with its NUL in name[50], so the snprintf below never truncates;
-  // 50 characters or more are refused.
-  if (name == nullptr || std::strlen(name) > static_cast<size_t>(kThreadNameMax)) return -1;
+  if (name == nullptr) return add_refused(pid, name, "no name given");
+  // A name of 49 characters fits with its NUL in name[50], so the snprintf into info->name
+  // never truncates; 50 characters or more are refused.
+  const size_t length = std::strlen(name);
+  if (length > static_cast<size_t>(kThreadNameMax)) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "name has %zu characters, limit %d", length,
+                  kThreadNameMax);
+    return add_refused(pid, name, reason);
+  }
+  // mem_new also fails before mem_list_init, so the reasons below do not blame the memory.
   auto* info = static_cast<thread_info*>(mem_new("thread_info", sizeof(thread_info)));
-  if (info == nullptr) return -1;
+  if (info == nullptr) return add_refused(pid, name, "entry block not allocated");
   info->pid = pid;
   info->ppid = ppid;
   std::snprintf(info->name, sizeof info->name, "%s", name);
@@ -50,7 +67,7 @@
   qv_list* list = g_thread_list.load();
   if (list == nullptr) {
     mem_free(info);
-    return -1;
+    return add_refused(pid, name, "no thread list");
   }
   char block[kMemNameSize];
   // The node's block name carries the thread id, e.g. pid 1234 gives "pid:1234".
@@ -58,7 +75,7 @@
   auto* node = static_cast<thread_info_node*>(mem_new(block, sizeof(thread_info_node)));
   if (node == nullptr) {
     mem_free(info);
-    return -1;
+    return add_refused(pid, name, "list node block not allocated");
   }
   *node = thread_info_node{nullptr, nullptr, info};
   qv_list_append(list, node);
